The speciation dialog's tests look at only some of the four values when they claim that nothing was stored. After the proliferation warning is refused, after a fork, after Cancel, and while the controls are merely being moved, a generational distance written too early would go unnoticed. Please make these checks cover the tick, both distances and the population together, with failures that show them all. Also cover refusing the warning for the generational distance alone, a single warning when both distances are low, Cancel on its own, and reopening the dialog after OK and Cancel.

The dialog moves four values between its controls and the active settings: `AutoSpeciation`, `MaxGeneticDistance`, `MaxGenerationalDistance` and `SpeciationMinPopulation`. The tests therefore have two kinds of claim to make. One is that all four values arrive after OK, and the other is that none of them arrives in any other situation. The first claim is already well covered, because the stored branch of the OK test compares each of the four settings with its row. The second claim is covered only in part.

The gaps are plain in the present assertions. After the user answers No, the test checks that `AutoSpeciation` is 0 and that `MaxGeneticDistance` is 200, and it leaves the other two settings alone. After the controls have been moved but before OK is clicked, it checks only `MaxGeneticDistance`. After a fork it checks the tick, the genetic distance and the population, but not the generational distance. After the Cancel that ends the fork test it checks the genetic distance alone.

Take the row with a genetic distance of 99, a generational distance of 500 and a population of 30, answered with No. Suppose the dialog wrote the population before it asked. The settings would then hold 0, 200, 300 and 30. The present lines compare 0 with 0 and 200 with 200 and pass, although the user refused the change. If all four values are compared, 30 against the expected 40 fails at once.

The cause is that each check spells out its settings one at a time, so every place has to remember the full list. I could add the missing `EXPECT_EQ` lines at each spot, which would close today's gaps. It would also repeat four lines in several places and leave the next check just as easy to write incompletely. I prefer one value type, `DialogValues`, that holds the four numbers and is compared as a whole.

With that type the fixture can offer two readings in the same form. `Stored()` reads the active settings and `Shown()` reads the controls. Every comparison then stays an `EXPECT_EQ` at the place where the claim is made. A helper that asserts internally would be the alternative, but its failures would point at the helper's own line, and the tests would need extra traces to tell one call from another.

A struct without a printer would appear in a failure as raw bytes, which helps nobody. I therefore give `DialogValues` a `PrintTo` function, which GoogleTest finds through argument-dependent lookup. A failed comparison then shows both sets of four labelled numbers, so the wrong one can be read off directly. This needs `<ostream>`, and I include `<string>` as well because the test builds its trace text with `std::to_string`.

The tick needs some care. The settings store true as -1, and the present test checks for exactly that with `c.ticked ? -1 : 0`. If I reduced the setting to a `bool`, a stored 1 would pass where it fails today. So the field `automatic` is an `int` that keeps the stored form, and `Shown()` maps a ticked box to -1. The rows of the OK test then carry -1 or 0 instead of true or false, and the comparison stays as strict as it is now.

For the untouched state I want one baseline. `SetUp` already assigns 0, 200, 300 and 40, so the fixture records `Stored()` at the end of `SetUp` in a member called `start`. That avoids a second copy of the four numbers that could drift from the assignments. The OK test calls `SetUp()` again for each row, and this refreshes `start` along with the settings. The opening test keeps its literal expectation of -1, 200, 300 and 40, so the numbers are still stated once independently of the recorded baseline.

Moving the controls is needed in more than one test, so that code goes into `SetControls`. It keeps the rule that the box is clicked only when its state differs from the wanted one, since a click toggles it. Right after `SetControls`, the OK test compares `Stored()` with `start`. This extends the present comment that sliders store nothing by themselves to the tick and to all three sliders.

The table of the OK test also lacks two combinations. The generational distance below 100 is tried only with Yes, so a dialog that ignored No on that path would pass. I add 500 and 99 answered with No, which must warn and store nothing. I also add 99 and 99 answered with Yes. The warning text speaks of the genetic and/or generational distance, so one question should cover both, and the existing size assertion requires exactly one prompt.

Cancel deserves a test of its own. At present it appears after a refused warning or at the end of the fork test, never as the first thing a user does with changed controls. The new test ticks the box and sets 20, 30 and 50, a combination for which OK would ask. It then clicks Cancel and expects no prompt, unchanged settings and an unloaded dialog. That Cancel asks nothing is an inference on my part, but it fits a warning whose text is about choosing automatic forking.

Reopening closes the circle between the two directions. After Cancel, a new dialog must show the starting values and not the abandoned ones. After OK with -1, 600, 700 and 80, a new dialog must show exactly those numbers. Both distances are above 100 in that test, so no warning gets in the way. The four numbers all differ from one another and from the starting ones, so two controls wired to each other's settings could not pass unnoticed.

The lifetime of `d` matters in these tests. Once `Unloaded()` has returned true the old dialog is gone, so both tests assert it with `ASSERT_TRUE` before they call `Open()` again. If the dialog failed to unload, the menu would only bring the same one forward, and the controls would show what the test itself had set. The fatal assertion stops that from passing as a successful round trip.

In the fork test I leave the steps and the species names as they are and replace only the closing checks. The fork there runs with 50, 10 and 10 from the sliders, and comparing `Stored()` with `start` adds the missing 300 for the generational distance. The same comparison after Cancel covers the other three settings too. Nothing that is checked now is loosened, because each replaced assertion is contained in a comparison of all four values.

@@ -2,6 +2,9 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QSlider>
+
+#include <ostream>
+#include <string>
 
 #include "engine/species.h"
 #include "satellite_support.h"
@@ -19,6 +22,21 @@
 const char* const kProliferation =
     "Choosing to automatically fork species when the genetic and/or generational distance is "
     "below 100 may result in species proliferation.  Do you really want to do this?";
+
+// The four values the dialog shows and stores. They are compared as a whole, so that no check can
+// leave one out. The tick has the form the settings store: -1 for on, 0 for off.
+struct DialogValues {
+    int automatic, genetic, generational, population;
+    friend bool operator==(const DialogValues& x, const DialogValues& y) {
+        return x.automatic == y.automatic && x.genetic == y.genetic &&
+               x.generational == y.generational && x.population == y.population;
+    }
+    // GoogleTest calls this for a failed comparison.
+    friend void PrintTo(const DialogValues& v, std::ostream* os) {
+        *os << "automatic " << v.automatic << ", genetic " << v.genetic << ", generational "
+            << v.generational << ", population " << v.population;
+    }
+};
 
 // The stored settings start at 0, 200, 300 and 40, values the tests move the controls away from,
 // so a write by the dialog can be told from none. Open fetches d from the satellite area as a
@@ -26,12 +44,14 @@
 // until Open has run again.
 struct SpeciationTest : test::SatelliteProgram {
     SpeciationDialog* d = nullptr;
+    DialogValues start{}; // the stored settings as SetUp leaves them
     void SetUp() override {
         SatelliteProgram::SetUp();
         active().AutoSpeciation = 0;
         active().MaxGeneticDistance = 200;
         active().MaxGenerationalDistance = 300;
         active().SpeciationMinPopulation = 40;
+        start = Stored();
     }
     void Open() {
         ShowSpeciationDialog(p());
@@ -39,6 +59,27 @@
         ASSERT_NE(d, nullptr);
     }
     QSlider* Slider(const char* name) { return Child<QSlider>(d, name); }
+    // What the controls show.
+    DialogValues Shown() {
+        return {Child<QCheckBox>(d, "EnableAutoSpeciation")->isChecked() ? -1 : 0,
+                Slider("GeneticDistanceSlider")->value(),
+                Slider("GenerationalDistanceSlider")->value(),
+                Slider("SpeciationPopulationSlider")->value()};
+    }
+    // What the running simulation holds.
+    DialogValues Stored() {
+        const SimSettings& s = active();
+        return {int(s.AutoSpeciation), int(s.MaxGeneticDistance), int(s.MaxGenerationalDistance),
+                int(s.SpeciationMinPopulation)};
+    }
+    void SetControls(const DialogValues& v) {
+        auto* check = Child<QCheckBox>(d, "EnableAutoSpeciation");
+        // A click toggles, so it is sent only when the box differs from the wanted state.
+        if (check->isChecked() != (v.automatic != 0)) check->click();
+        Slider("GeneticDistanceSlider")->setValue(v.genetic);
+        Slider("GenerationalDistanceSlider")->setValue(v.generational);
+        Slider("SpeciationPopulationSlider")->setValue(v.population);
+    }
     // A deferred deletion is only a posted event, and no event loop runs between the steps of a
     // test. Delivering these events by hand lets the dialog go, after which the area's guarded
     // pointer reads null.
@@ -79,10 +120,7 @@
     EXPECT_TRUE(d->isVisible());
     // The dialog is modeless and leaves the modal depth at 0.
     EXPECT_EQ(p().modalDepth(), 0);
-    EXPECT_TRUE(Child<QCheckBox>(d, "EnableAutoSpeciation")->isChecked());
-    EXPECT_EQ(Slider("GeneticDistanceSlider")->value(), 200);
-    EXPECT_EQ(Slider("GenerationalDistanceSlider")->value(), 300);
-    EXPECT_EQ(Slider("SpeciationPopulationSlider")->value(), 40);
+    EXPECT_EQ(Shown(), (DialogValues{-1, 200, 300, 40}));
     for (const char* s :
          {"GeneticDistanceSlider", "GenerationalDistanceSlider", "SpeciationPopulationSlider"}) {
         EXPECT_EQ(Slider(s)->minimum(), 10);
@@ -97,21 +135,26 @@
 
 TEST_F(SpeciationTest, OKStoresIntoActiveSettingsAfterTheWarningWhereItApplies) {
     // The warning needs the tick and at least one distance below 100: 99/500 and 500/99 ask,
-    // 100/100 is just outside, and 20/20 without the tick passes silently. Where nothing is asked,
-    // the scripted No stays unused and the values are still stored.
+    // 99/99 asks once for both, 100/100 is just outside, and 20/20 without the tick passes
+    // silently. Where nothing is asked, the scripted No stays unused and the values are still
+    // stored.
     struct Case {
-        bool ticked;
-        int genetic, generational, population;
+        DialogValues entered;
         Answer answer;
         bool warned, stored;
     };
     const Case cases[] = {
-        {true, 99, 500, 30, Answer::No, true, false}, {true, 99, 500, 30, Answer::Yes, true, true},
-        {true, 500, 99, 30, Answer::Yes, true, true}, {true, 100, 100, 10, Answer::No, false, true},
-        {false, 20, 20, 20, Answer::No, false, true},
+        {{-1, 99, 500, 30}, Answer::No, true, false},
+        {{-1, 99, 500, 30}, Answer::Yes, true, true},
+        {{-1, 500, 99, 30}, Answer::No, true, false},
+        {{-1, 500, 99, 30}, Answer::Yes, true, true},
+        {{-1, 99, 99, 30}, Answer::Yes, true, true},
+        {{-1, 100, 100, 10}, Answer::No, false, true},
+        {{0, 20, 20, 20}, Answer::No, false, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.genetic) + "/" + std::to_string(c.generational) +
+        SCOPED_TRACE(std::to_string(c.entered.genetic) + "/" +
+                     std::to_string(c.entered.generational) +
                      (c.answer == Answer::Yes ? " yes" : " no"));
         // An earlier row may have stored its values, so the settings go back to 200/300/40 before
         // the next dialog opens.
@@ -119,13 +162,8 @@
         sp.prompter->asked.clear();
         sp.prompter->answers = {c.answer};
         Open();
-        auto* check = Child<QCheckBox>(d, "EnableAutoSpeciation");
-        // A click toggles, so it is sent only when the box differs from the wanted state.
-        if (check->isChecked() != c.ticked) check->click();
-        Slider("GeneticDistanceSlider")->setValue(c.genetic);
-        Slider("GenerationalDistanceSlider")->setValue(c.generational);
-        Slider("SpeciationPopulationSlider")->setValue(c.population);
-        EXPECT_EQ(active().MaxGeneticDistance, 200); // sliders store nothing by themselves
+        SetControls(c.entered);
+        EXPECT_EQ(Stored(), start); // the controls store nothing by themselves
         test::Click(d, "OKButton");
         // Fatal on purpose: the checks below index the first prompt.
         ASSERT_EQ(sp.prompter->asked.size(), c.warned ? 1u : 0u);
@@ -136,16 +174,12 @@
             EXPECT_EQ(sp.prompter->asked[0].icon, MessageIcon::Warning);
         }
         if (c.stored) {
-            EXPECT_EQ(active().AutoSpeciation, c.ticked ? -1 : 0);
-            EXPECT_EQ(active().MaxGeneticDistance, c.genetic);
-            EXPECT_EQ(active().MaxGenerationalDistance, c.generational);
-            EXPECT_EQ(active().SpeciationMinPopulation, c.population);
+            EXPECT_EQ(Stored(), c.entered);
             EXPECT_TRUE(Unloaded());
         } else {
             // After No the dialog stays open with nothing stored. Cancel then closes it, so that
             // the next row's Open builds a new dialog instead of raising this one.
-            EXPECT_EQ(active().AutoSpeciation, 0);
-            EXPECT_EQ(active().MaxGeneticDistance, 200);
+            EXPECT_EQ(Stored(), start);
             EXPECT_TRUE(d->isVisible());
             test::Click(d, "CancelButton");
             EXPECT_TRUE(Unloaded());
@@ -153,6 +187,32 @@
         // The working copy is not the dialog's business.
         EXPECT_EQ(pending().MaxGeneticDistance, 0);
     }
+}
+
+TEST_F(SpeciationTest, CancelDropsTheEnteredValuesWithoutAsking) {
+    sp.prompter->asked.clear();
+    Open();
+    // OK would ask about these values: the box is ticked and both distances are below 100.
+    SetControls({-1, 20, 30, 50});
+    test::Click(d, "CancelButton");
+    EXPECT_EQ(sp.prompter->asked.size(), 0u);
+    EXPECT_EQ(Stored(), start);
+    // Fatal on purpose: Open would only raise a dialog that is still there, entered values and all.
+    ASSERT_TRUE(Unloaded());
+    Open();
+    EXPECT_EQ(Shown(), start);
+}
+
+TEST_F(SpeciationTest, ReopensOnTheValuesOKStored) {
+    // Four different numbers, so that controls wired to each other's settings are noticed. Both
+    // distances are above 100 and raise no warning.
+    const DialogValues entered{-1, 600, 700, 80};
+    Open();
+    SetControls(entered);
+    test::Click(d, "OKButton");
+    ASSERT_TRUE(Unloaded());
+    Open();
+    EXPECT_EQ(Shown(), entered);
 }
 
 TEST_F(SpeciationTest, ForkNowUsesTheSlidersAndStoresNothing) {
@@ -173,13 +233,11 @@
     EXPECT_EQ(w().R(a).speciesName, "bot.txt");
     EXPECT_NE(w().R(b).speciesName, "bot.txt");
     EXPECT_TRUE(d->isVisible());
-    EXPECT_EQ(active().AutoSpeciation, 0);
-    // The fork worked with 50 and 10 from the sliders, yet the stored 200 and 40 are untouched.
-    EXPECT_EQ(active().MaxGeneticDistance, 200);
-    EXPECT_EQ(active().SpeciationMinPopulation, 40);
+    // The fork worked with 50, 10 and 10 from the sliders, yet the stored values are untouched.
+    EXPECT_EQ(Stored(), start);
     test::Click(d, "CancelButton");
     EXPECT_TRUE(Unloaded());
-    EXPECT_EQ(active().MaxGeneticDistance, 200);
+    EXPECT_EQ(Stored(), start);
 }
 
 } // namespace
